The GDB code describes its file layout in scattered numbers. What a version letter changes is decided by separate comparisons in the text, link-count and route-point-tail functions, and the same boundary is written in two ways. The kind of each track point detail depends on its index, and the length of the application record is added up apart from the fields it counts. Please state each of these layout facts in one place, and let the compiler check that the route points we write fit our version letter. Files must read and write exactly as before.

`GdbReader` keeps the version as an `int`, computed in `TakeVersion` as the letter minus `kVersionZero`, which is 'j'. Every function that depends on the version then compares that number itself. `Text` asks whether it is below `kFirstVersionInUtf8`, `SkipToLinkCount` asks whether it is greater than 2, and `RoutePointTailSize` distinguishes below 2, exactly 2 and everything above.

These comparisons describe only three different layouts, but that has to be worked out by reading all of them together. "Greater than 2" and "at least `kFirstVersionInUtf8`" are the same boundary, since the constant is 3, yet only one of them uses the constant. If someone corrects the boundary in one function, nothing points to the other, and the reader would then mix the layouts of two versions within one record.

I want the three layouts as three rows of a table, `kVersions`. Each row has the first letter it applies to, whether texts are UTF-8, how many bytes a route point has in addition when its flag is set, and how many bytes follow its box. The first row has 8-bit text, 8 additional bytes and no tail. The second starts at 'l' and has 8-bit text, 8 additional bytes and a tail of 8. The third starts at 'm' and has UTF-8, 16 additional bytes and a tail of 10.

The lookup has to give the same answer for letters that nobody expects. Today any letter is accepted, because `TakeVersion` always returns `kStatusSuccess`. A letter before 'j' gives a negative number, which passes the same comparisons as 0 and 1 do. For that reason the first row starts at letter 0 and not at 'j'. `VersionOf` takes the last row whose first letter is not greater than the given one, so every letter from 'm' upwards shares the third row, as every number above 2 does now.

Take the letter 'l'. At present `m_version` becomes 2, so `Text` widens 8-bit bytes, a set flag skips 8 bytes and `RoutePointTailSize` returns 8. With the table, `VersionOf` finds the second row, which holds the same three values. For 'n' the number is 4 at present, which means UTF-8, 16 bytes and 10 bytes. The table gives the third row, again with the same values.

The state before any version record matters too. The member starts as 0 today, which behaves like the oldest layout. I therefore let the pointer that replaces it start at the first row, so it is never null and no function has to check it. If a file should contain a second version record, the later one still takes effect, and `TellEncoding` is still called only for a UTF-8 version.

I considered keeping the number and only giving names to 2, 8, 10 and 16. That would make each comparison easier to read, but the facts about one version would still be spread over several functions. A subclass per version does not work well either, because the letter becomes known only while the file is already being read by an existing object. Rejecting unknown letters would be a change in behaviour that nobody has asked for.

A table searched by `std::ranges::upper_bound` depends on its order, and stepping back one row with `std::prev` depends on the first row covering every letter. Both conditions can be checked at compile time, so I add a `static_assert` for each. A row inserted in the wrong place then fails to build instead of quietly selecting the wrong layout. The search needs `<algorithm>`, while `<iterator>` stays for `std::prev`.

The same table can also guard the writer. We write the version letter 'l', and `kLayout.routePointTail` is a string of eight 0xFF bytes that has to match what that letter promises. Nothing connects the two today. An assertion that compares the tail's size with the row for `kVersionLetter` makes that link, so changing our letter to 'm' alone would stop the build at 8 against 10.

A second assertion concerns the first byte of `kLayout.routePointMiddle`. `SkipToLinkCount` reads one byte as a flag, skips the additional bytes if it is set, and then skips the size of the middle minus 1. What we write is only consistent with that if our own flag is zero, because no additional bytes are part of the middle string. It is zero now, and the assertion records why it must stay so.

The details of a track point have a smaller version of the same problem. `kTrackPointDetailSizes` holds 4, 8 and 8, and the loop decides from `i == 0` that the first one is a time and the others are measurements. I put the note next to the size in each entry of `kTrackPointDetails`. A point with a time and a temperature but no depth still skips 4 and 8 bytes after its flags, and still adds one `kTime` and one `kMeasurement`.

In `WriteGdbBody`, the head of the application record gets a length made of 2, the product name, 1 and the sizes of date and time. The fields themselves are written below it, one by one. Adding a field means updating that sum as well, and a mistake there would put every following record out of step. Writing the fields into a `StringSink` first and taking the length from its bytes removes the second description. The sum and the bytes agree today, so the output does not change. `kProgram` must stay outside, because it follows the record without being counted, and I say so at the place where it is written.

The cost is negligible. The lookup runs once per version record, and the additional sink is used once per file, with a small buffer that `StringSink` sets aside for exactly such records. The virtual functions keep their signatures, so `MapSourceReader` needs no change, and neither do the public functions for reading and writing.

Tests should pin down that nothing moves. The bytes written for an empty list and for a short route should be compared with those written today, including the length in the application record's head. On the reading side, files with route points under the letters 'k', 'l' and 'm' cover each row, once with the flag clear and once with it set. A name with a byte above 0x7F shows whether text is widened or mended, and track points with different flags set should give the same counts of notes.

@@ -1,5 +1,6 @@
 #include "formats/binary/mapsource_gdb.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "formats/binary/mapsource_reader.h"
 #include "formats/binary/mapsource_writer.h"
 #include "io/byte_cursor.h"
+#include "io/byte_sink.h"
 
 namespace {
 
@@ -17,10 +19,31 @@
 
 constexpr std::string_view kMagic = "MsRcf\0"sv;
 
-// Version letters count up from this one. Ours is "l", 2; text is UTF-8 from 3 on.
-constexpr uint8_t kVersionZero = 'j';
+/// What the versions of the format have apart.
+struct GdbVersion {
+  uint8_t firstLetter;         ///< the row holds from here up to the first letter of the next
+  bool isUtf8;                 ///< texts are UTF-8, otherwise 8-bit
+  size_t routePointExtraSize;  ///< bytes that a route point has more when its flag is set
+  size_t routePointTailSize;   ///< bytes behind the box of a route point
+};
+
+// In the order of their letters, which count up from "j". The first row also stands for a file
+// that has not told its version, the last one for all versions to come.
+constexpr GdbVersion kVersions[] = {
+    {.firstLetter = 0, .isUtf8 = false, .routePointExtraSize = 8, .routePointTailSize = 0},
+    {.firstLetter = 'l', .isUtf8 = false, .routePointExtraSize = 8, .routePointTailSize = 8},
+    {.firstLetter = 'm', .isUtf8 = true, .routePointExtraSize = 16, .routePointTailSize = 10},
+};
+static_assert(kVersions[0].firstLetter == 0, "every letter needs a row");
+static_assert(std::ranges::is_sorted(kVersions, {}, &GdbVersion::firstLetter));
+
+/// The last row that does not begin behind `letter`.
+constexpr const GdbVersion& VersionOf(uint8_t letter) {
+  return *std::prev(std::ranges::upper_bound(kVersions, letter, {}, &GdbVersion::firstLetter));
+}
+
+// The version that is written.
 constexpr char kVersionLetter = 'l';
-constexpr int kFirstVersionInUtf8 = 3;
 
 // What stands for the program's number and for the time it was made at.
 constexpr uint16_t kApplicationNumber = 605;
@@ -43,8 +66,22 @@
     .nextRoutePointAltitudeSize = 16,
 };
 
-// Time, depth and temperature of a track point, each behind a flag that says whether it is there.
-constexpr size_t kTrackPointDetailSizes[] = {4, 8, 8};
+// The route points that are written must be those of the version that is written.
+static_assert(kLayout.routePointTail.size() == VersionOf(kVersionLetter).routePointTailSize);
+static_assert(kLayout.routePointMiddle.front() == '\0', "the flag would announce extra bytes");
+
+/// A value behind the position of a track point.
+struct TrackPointDetail {
+  size_t size;
+  ConversionNote note;  ///< what is noted when it is passed over
+};
+
+// Each stands behind a flag that says whether it is there.
+constexpr TrackPointDetail kTrackPointDetails[] = {
+    {.size = 4, .note = ConversionNote::kTime},
+    {.size = 8, .note = ConversionNote::kMeasurement},  // depth
+    {.size = 8, .note = ConversionNote::kMeasurement},  // temperature
+};
 
 class GdbReader final : public MapSourceReader {
  public:
@@ -53,13 +90,13 @@
 
  private:
   uint32_t TakeVersion(uint8_t letter) override {
-    m_version = letter - kVersionZero;
-    if (m_version >= kFirstVersionInUtf8) Context().TellEncoding(kEncodingUtf8);
+    m_version = &VersionOf(letter);
+    if (m_version->isUtf8) Context().TellEncoding(kEncodingUtf8);
     return kStatusSuccess;
   }
 
   std::string Text(std::string_view bytes) const override {
-    return m_version < kFirstVersionInUtf8 ? WidenToUtf8(bytes) : MendUtf8(bytes);
+    return m_version->isUtf8 ? MendUtf8(bytes) : WidenToUtf8(bytes);
   }
 
   void SkipBehindApplication(ByteCursor& file) const override {
@@ -73,21 +110,21 @@
 
   void SkipToLinkCount(ByteCursor& record) const override {
     const bool isLonger = record.Uint8() != 0;
-    if (isLonger) record.Skip(m_version > 2 ? 16 : 8);
+    if (isLonger) record.Skip(m_version->routePointExtraSize);
     record.Skip(kLayout.routePointMiddle.size() - 1);
   }
 
-  size_t RoutePointTailSize() const override { return m_version < 2 ? 0 : m_version == 2 ? 8 : 10; }
+  size_t RoutePointTailSize() const override { return m_version->routePointTailSize; }
 
   void SkipTrackPointDetails(ByteCursor& record) const override {
-    for (size_t i = 0; i < std::size(kTrackPointDetailSizes); ++i) {
+    for (const TrackPointDetail& detail : kTrackPointDetails) {
       if (record.Uint8() == 0) continue;
-      record.Skip(kTrackPointDetailSizes[i]);
-      Context().Note(i == 0 ? ConversionNote::kTime : ConversionNote::kMeasurement);
+      record.Skip(detail.size);
+      Context().Note(detail.note);
     }
   }
 
-  int m_version = 0;
+  const GdbVersion* m_version = &kVersions[0];  ///< never null
 };
 
 }  // namespace
@@ -112,14 +149,16 @@
   sink.Write(kMagic);
   WriteMapSourceVersion(sink, kVersionLetter);
 
-  WriteMapSourceHead(
-      sink, 'A', 2 + kProductName.size() + 1 + kApplicationDate.size() + kApplicationTime.size());
-  sink.Uint16(kApplicationNumber);
-  sink.Write(kProductName);
-  sink.Put('\0');
-  sink.Write(kApplicationDate);
-  sink.Write(kApplicationTime);
-  sink.Write(kProgram);
+  StringSink application;
+  application.Uint16(kApplicationNumber);
+  application.Write(kProductName);
+  application.Put('\0');
+  application.Write(kApplicationDate);
+  application.Write(kApplicationTime);
+  const std::string& applicationBytes = application.Bytes();
+  WriteMapSourceHead(sink, 'A', applicationBytes.size());
+  sink.Write(applicationBytes);
+  sink.Write(kProgram);  // not counted in the record's length
 
   WriteMapSourceWaypoints(sink, list, kLayout);
   WriteMapSourceRoute(sink, list, kLayout);
